The tests of `vantrel-archive list` are too loose. They look for fragments of single lines or count line ends, so a listing with a wrong name, size or date-time, or with one file shown twice in place of another, can still pass. Where a test creates an archive successfully and goes on to use it, we want the complete listing checked in the main scenarios, in any order. Please also cover empty files, sizes around one chunk, and listing after the club's files have changed. Existing checks must stay, and the tool itself must not change.

The `list` command is how a user finds out what a backup really holds, so its output deserves checks as strict as those on the messages of `create` and `restore`. At present the tests compare those messages as whole texts, while the listing is searched for fragments or reduced to a number of line ends. The weakness is therefore in the tests, and nothing in the code points to a fault in the tool.

The check on `sub/deep.txt` in `CreatesListsAndRestoresAClub` shows the gap. It searches for the lowered path followed by `\t4\t` and stops there, so the date-time after the second tab could be anything. A search also says nothing about the rest of the output: an extra line, a repeated line or a stray message beside the expected one does not make it fail.

The counting checks have the opposite weakness. In `CountsTheFilesWrittenIntoTheArchive`, the listing must contain exactly two `'\n'` characters. If the output showed `joueur.dbp` twice and left out `journal.dbp`, the count would still be 2 and the present test would pass. That is precisely the kind of mistake a test with overlapping patterns should catch. Under the new comparison the expected vector holds one line for each file, the actual one holds two equal lines, and the test fails with both vectors printed.

My approach is to build the complete expected listing from the source files and compare it with the complete output. `ListingLine` writes one line for a file: the path passed through `LowerAscii`, a tab, the size from `fs::file_size`, a tab, the date-time from `FormatPackedDateTime(PackedTimeOf(file))`, and a line end. For `Joueur.DBP`, whose time the fixture sets to 2 October 2026 at 20:15:44, the last field becomes `02/10/2026 20:15:44`.

Order needs care. The entries probably follow the order in which the folders are read, and that order can differ between file systems. Fixing it in the tests would make them depend on the machine, so I sort both sides: `ListingOf` sorts the expected lines and `SortedLines` sorts the actual ones. Sorting keeps duplicates, which matters here, whereas a `std::set` would silently merge two equal lines and hide the repeated entry described above.

`SortedLines` keeps the `'\n'` at the end of each piece, and it keeps any text after the last line end as one more piece. For an output of `"a\nb"` it returns `"a\n"` and `"b"`, so a missing final line end shows up as a difference. An empty output gives an empty vector. `SplitLines` from `record_file.h` looks like a ready alternative, but it follows the reading rules of data files, which accept several line ends and a last line without one. Those rules would forgive faults I want to see.

I also considered a helper that runs `list` and does the comparison itself. It would save a few lines per test, but a failure would then be reported at the helper's own line, and the reader would have to work out which test called it. Returning vectors and leaving `EXPECT_EQ` in the test body keeps the failure where the scenario is. It also lets each test check the exit status separately.

Deriving the expected text from `FormatPackedDateTime` and `PackedTimeOf` has a cost: the tool probably uses the same functions, so an error in them could appear on both sides and cancel out. For that reason the existing literal checks stay, and the new chunk test spells its sizes as literals too. The derived listing proves completeness, while the literals anchor the format.

Several scenarios create an archive and then only restore from it. `RefusesFilesOutsideTheProgramFolder` relies on `secret.txt` having been archived, and `RefusesAnArchiveWithoutSettingsFile` relies on the settings file being absent. Listing these archives straight after creation states each premise directly. If `create` ever began to skip the outside file, the failure would name the creation step instead of surfacing as a puzzling restore message.

The partly matching backup benefits in another way. Its message says that one file was saved, but the test does not confirm which file the archive now holds. The run writes to the same archive as the earlier steps of that test, and `Backup` is documented to replace the archive. The listing must therefore be the single line for `Vantrel.ini`, and any entry left over from the earlier archive would break the comparison. The archive copied into the Cyrillic folder gets the same treatment, so its three lines are checked for content as well as number.

Sizes deserve a test of their own because a file is stored in chunks of `kChunkSize`, which is 16384 bytes. I want an empty file, a file of exactly 16384 bytes and one of 16385 bytes. Their listing lines must carry `0`, `16384` and `16385`. An error that reported only the last chunk would show `1` for the 16385-byte file, and one that reported the packed size would show a small number for these repetitive contents. The empty file covers a data section without any chunk.

The last new case separates the archive from the disk. The expected listing is computed while the files are still as archived. Then `Vantrel.ini` is removed, `Journal.dbp` is shortened to five bytes and a new file is added. `list` must still describe the archived state, because `List` is documented to read its entries from the archive. The expected vector has to be built before these changes, since `fs::file_size` would throw on the removed settings file and give 5 for the journal.

The same test lists the archive once by its full path and once as `SvgVantrel.bck` from the drive folder, using the working folder that `Archive` already accepts. Both runs must give the same lines. It then checks that the archive's bytes are unchanged and that the drive folder still holds exactly one entry, because a command that only reads should leave no trace.

Three small path members on the fixture, `settingsFile`, `members` and `journal`, keep the new expectations short and spell the names as they are on disk, so that the lowering in `ListingLine` is really exercised. The main assumption I still have to check is that the tool writes sizes as plain digits, without any grouping, for values above 999; the tab-separated format makes that very likely. Everything else uses functions that the included headers already declare, so no other file has to change.

@@ -50,6 +50,37 @@
   return run;
 }
 
+// The line the listing must show for file, which is still on the disk as it was archived: its
+// full path with A-Z lowered, a tab, its size in bytes, a tab, its date-time and a line end.
+std::string ListingLine(const fs::path& file) {
+  return LowerAscii(file.string()) + "\t" + std::to_string(fs::file_size(file)) + "\t" +
+         FormatPackedDateTime(PackedTimeOf(file)) + "\n";
+}
+
+// The whole listing of an archive that holds exactly files. The lines are sorted, so that the
+// order in which a system reads its folders does not matter.
+std::vector<std::string> ListingOf(const std::vector<fs::path>& files) {
+  std::vector<std::string> lines;
+  for (const fs::path& file : files) lines.push_back(ListingLine(file));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of output, sorted as ListingOf sorts them. Each keeps its line end, and text after
+// the last line end is one more line: a missing line end shows as a difference.
+std::vector<std::string> SortedLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = output.find('\n', start);
+    const std::size_t next = end == std::string::npos ? output.size() : end + 1;
+    lines.push_back(output.substr(start, next - start));
+    start = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class ArchiveToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +96,10 @@
   }
   // The archive lives outside the program folder, so the club's own patterns never pick it up.
   std::string archive() const { return (drive.path() / "SvgVantrel.bck").string(); }
+  // The club's files as the disk spells them, for the listings expected of their archives.
+  fs::path settingsFile() const { return club.path() / "Vantrel.ini"; }
+  fs::path members() const { return club.exerciseFolder() / "Joueur.DBP"; }
+  fs::path journal() const { return club.exerciseFolder() / "Journal.dbp"; }
 
   ProgramFolder club;
   TempFolder drive;
@@ -88,6 +123,11 @@
       << listed.output;
   EXPECT_NE(std::string::npos, listed.output.find(lower + "/2026-2027/sub/deep.txt\t4\t"))
       << listed.output;
+
+  // The whole listing: one line for each of the 4 files and nothing else.
+  EXPECT_EQ(ListingOf({settingsFile(), members(), journal(),
+                       club.exerciseFolder() / "sub" / "deep.txt"}),
+            SortedLines(listed.output));
 
   // The file of a sub-folder of an exercise is no club data: it is refused.
   const TempFolder target;
@@ -170,6 +210,11 @@
   const ToolRun created = Archive({"create", archive(), club.path().string() + "/*.ini",
                                    (elsewhere.path() / "*.txt").string()});
   ASSERT_EQ(0, created.status) << created.output;
+  // The listing shows the outside file under its own full path, beside the settings file.
+  const ToolRun listed = Archive({"list", archive()});
+  EXPECT_EQ(0, listed.status) << listed.output;
+  EXPECT_EQ(ListingOf({settingsFile(), elsewhere.path() / "secret.txt"}),
+            SortedLines(listed.output));
   const TempFolder target;
   const ToolRun restored = Archive({"restore", archive(), target.path().string()});
   EXPECT_EQ(1, restored.status);
@@ -236,6 +281,10 @@
   EXPECT_EQ("Aucun fichier ne correspond au motif " + root +
                 "/*.none\n1 fichier(s) sauvegard\xc3\xa9(s) dans " + archive() + "\n",
             partly.output);
+  // The new archive replaces the good one: no entry of the earlier backup is left in it.
+  const ToolRun listed = Archive({"list", archive()});
+  EXPECT_EQ(0, listed.status) << listed.output;
+  EXPECT_EQ(ListingOf({settingsFile()}), SortedLines(listed.output));
 }
 
 // Archived names are Windows-1252: "ноты.dbp" would be archived as "????.dbp", and a second
@@ -282,6 +331,55 @@
   EXPECT_EQ("2 fichier(s) sauvegard\xc3\xa9(s) dans " + archive() + "\n", run.output);
   const ToolRun listed = Archive({"list", archive()});
   EXPECT_EQ(2, std::count(listed.output.begin(), listed.output.end(), '\n')) << listed.output;
+  // The 2 lines are those of the two files, not one file listed twice.
+  EXPECT_EQ(ListingOf({members(), journal()}), SortedLines(listed.output));
+}
+
+// The size listed is that of the file before compression, whether it fills no chunk, exactly
+// one, or one and a single byte of the next.
+TEST_F(ArchiveToolTest, ListsTheSizesOfFilesAroundOneChunk) {
+  const std::string root = club.path().string();
+  const fs::path none = club.exerciseFolder() / "Vide.dbp";
+  const fs::path one = club.exerciseFolder() / "Un.dbp";
+  const fs::path two = club.exerciseFolder() / "Deux.dbp";
+  WriteFile(none, "");
+  WriteFile(one, std::string(kChunkSize, 'u'));
+  WriteFile(two, std::string(kChunkSize + 1, 'd'));
+  const ToolRun created = Archive({"create", archive(), root + "/2026-2027/*.dbp"});
+  ASSERT_EQ(0, created.status) << created.output;
+  EXPECT_EQ("5 fichier(s) sauvegard\xc3\xa9(s) dans " + archive() + "\n", created.output);
+
+  const ToolRun listed = Archive({"list", archive()});
+  EXPECT_EQ(0, listed.status) << listed.output;
+  EXPECT_EQ(ListingOf({members(), journal(), none, one, two}), SortedLines(listed.output));
+  // The sizes once more as plain digits, so that they do not rest on the helper alone.
+  EXPECT_NE(std::string::npos, listed.output.find("/vide.dbp\t0\t")) << listed.output;
+  EXPECT_NE(std::string::npos, listed.output.find("/un.dbp\t16384\t")) << listed.output;
+  EXPECT_NE(std::string::npos, listed.output.find("/deux.dbp\t16385\t")) << listed.output;
+}
+
+// The listing tells what the archive holds, not what the club's folders hold by then, and
+// changes neither the archive nor the folder it lies in.
+TEST_F(ArchiveToolTest, ListsTheArchivedFilesAfterTheClubChanged) {
+  const std::string root = club.path().string();
+  ASSERT_EQ(0, Archive({"create", archive(), root + "/*.ini", root + "/2026-2027/*.*"}).status);
+  const std::string bytes = ReadFile(archive());
+  // Taken now, while the files are still as they were archived.
+  const std::vector<std::string> expected = ListingOf({settingsFile(), members(), journal()});
+  fs::remove(settingsFile());
+  WriteFile(journal(), "short");
+  WriteFile(club.exerciseFolder() / "Nouveau.dbp", "added later");
+
+  const ToolRun full = Archive({"list", archive()});
+  EXPECT_EQ(0, full.status) << full.output;
+  EXPECT_EQ(expected, SortedLines(full.output));
+  // The archive's bare name, taken from the folder it lies in, gives the same listing.
+  const ToolRun bare = Archive({"list", "SvgVantrel.bck"}, drive.path());
+  EXPECT_EQ(0, bare.status) << bare.output;
+  EXPECT_EQ(expected, SortedLines(bare.output));
+
+  EXPECT_EQ(bytes, ReadFile(archive()));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(drive.path()), fs::directory_iterator()));
 }
 
 // vantrel-archive restore good.bck /tmp/клуб: the folder is never spelt in Windows-1252.
@@ -315,6 +413,8 @@
   const ToolRun listed = Archive({"list", moved.string()});
   EXPECT_EQ(0, listed.status) << listed.output;
   EXPECT_EQ(3, std::count(listed.output.begin(), listed.output.end(), '\n')) << listed.output;
+  // The names are still those of the club's folder, wherever the archive lies.
+  EXPECT_EQ(ListingOf({settingsFile(), members(), journal()}), SortedLines(listed.output));
   EXPECT_EQ(0, Archive({"restore", moved.string(), target.string()}).status);
 }
 
@@ -323,6 +423,10 @@
   // The pattern covers only the exercise folder, so the archive holds no Vantrel.ini.
   const ToolRun created = Archive({"create", archive(), (club.exerciseFolder() / "*.*").string()});
   ASSERT_EQ(0, created.status) << created.output;
+  // Such an archive is still listed: the two data files, and no settings file.
+  const ToolRun listed = Archive({"list", archive()});
+  EXPECT_EQ(0, listed.status) << listed.output;
+  EXPECT_EQ(ListingOf({members(), journal()}), SortedLines(listed.output));
   const TempFolder target;
   const ToolRun restored = Archive({"restore", archive(), target.path().string()});
   EXPECT_EQ(1, restored.status);
